The rules for what counts as a complete number in a reply are hard to read. IsWholeDouble works them out step by step, with one flag that first means digits in the mantissa and later digits in the exponent, and the integer form that IsWholeInt accepts is spelled out again for the exponent. Please restructure these checks, together with IsWholeBool, so that the form of an integer and of a real is each stated in one place and the three checks read alike. Drivers depend on these answers, so every reply must be accepted or refused exactly as today.

The three IsWhole checks decide whether a reply consists of one value and trailing white space. Instrument queries pass a reply through one of them before the matching parser converts it, and the session code uses IsWholeInt on the text before a comma. A wrong answer here therefore either lets a malformed reply through or rejects a good one. The results are right for the numeric forms that the comments describe. My concern is how difficult it is to confirm that from the code.

IsWholeInt is short: SkipSign, SkipDigits, then a blank test. IsWholeDouble begins with the same two calls, but continues with hand-written steps for the point and the exponent. Each step tests reply.empty(), looks at reply.front() and calls remove_prefix(1). SkipSign contains the same sequence a third time. The pattern "take one character if it is the right one" clearly exists, but it has no name.

The flag is the larger problem. In IsWholeDouble, hasDigits starts as "digits before the point", becomes "digits on either side of the point", and inside the exponent block is overwritten with "digits in the exponent". The final return is correct only because the exponent block is entered solely when the earlier meaning was true. A reader has to reconstruct that argument every time, and a small reordering would break it without any compiler complaint.

The exponent is also just an integer: an optional sign and at least one digit. That is exactly the rule of IsWholeInt, yet the code does not say so. If I give the integer form its own helper, the exponent, the part of a real before the point and IsWholeInt can all share it, and the rule exists once.

So I want two small building blocks on a std::string_view reference, in the way SkipSign and SkipDigits already work. SkipWhile removes the longest accepted prefix and returns whether it contained anything. SkipOne removes a single accepted character and returns whether it did. SkipInteger and SkipReal are then written in terms of these two, and IsWhole combines a skip function with the blank test.

I considered a small scanner class that owns the remaining text. It would work, but it adds a type with a constructor and accessors for state that is only one std::string_view, and the current helpers already pass that view by reference. A regular expression would state the form compactly, but it is a heavy tool for a check that runs on replies, and it would introduce a second notation beside the character predicates. I also do not want to ask text::ToReal whether it consumed everything, because it returns only the number, not the position where it stopped.

SkipReal needs care with short-circuit evaluation. It is tempting to write the mantissa as one expression, SkipInteger or else point and digits. For "5.5" that expression would stop after the first 5, leave ".5" in the text, and the blank test would refuse a valid number. I therefore compute hasInteger and hasFraction as two separate constants, so the point is always tried, and combine them afterwards. Within hasFraction, the short circuit is what I want: without a point there are no fraction digits to look for.

Take "-.5e3". Today SkipSign removes the minus, SkipDigits finds nothing, the point is removed, and the 5 sets hasDigits to true. Then the letter is removed and the 3 keeps the flag true, so the result is true. With the new helpers, SkipInteger removes the minus but returns false, because no digit follows it. The point and the 5 make hasFraction true, SkipOne takes the letter, and SkipInteger takes the 3. The rest is empty, and the result is again true. It matters that SkipInteger still consumes the sign when it returns false, since SkipReal continues from that position.

Now take "1e". Today the digit sets hasDigits to true, the exponent block removes the letter, and SkipDigits on empty text sets the flag to false, so the reply is refused. In the new form hasInteger is true and SkipOne takes the letter, which makes the following SkipInteger mandatory. It finds no digit and returns false, so the reply is refused as well. "e5" also fails, as it does now: neither hasInteger nor hasFraction is true, so the exponent is not even attempted. Today the same reply skips the exponent block and returns the false flag.

IsWholeBool is different, and I do not want to force it into IsWhole. It removes the longest prefix that IsOfSwitch accepts and tests the remainder, without requiring that the prefix has any characters. An empty or blank reply therefore passes the check, and parseBool then throws its own exception, whose text the header describes as part of the driver's behaviour. Requiring a non-empty prefix would probably make such a reply fail with a different error. I use SkipWhile there, ignore its result, and explain the reason in a comment, because otherwise somebody would sooner or later "fix" it.

The character predicates can share names too. IsOfInteger spells out the two signs, and IsOfReal spells out the point and both exponent letters. Once SkipOne needs IsSign, IsPoint and IsExponentLetter, it is natural to build the two wider predicates from them. The accepted characters are identical, so the prefix that parseDouble takes is unaffected. The current exponent test calls text::ToUpper and compares with 'E', which accepts exactly the same two letters as IsExponentLetter.

Nothing outside the implementation has to change. The signatures of the three checks stay as they are, and the helpers belong in the unnamed namespace where SkipSign and SkipDigits are now. Those two can go, since IsWholeInt and IsWholeDouble appear to be their only users. PrefixOf remains, because SkipWhile is built on it and parseDouble uses it directly. The opening comment says that the checks walk the reply. I want it to point to the Skip functions instead, since that is where a reader will find the accepted forms.

Tests should pin the boundaries instead of the helpers. For integers these are "+12" and "12 \r\n" as accepted, and "", "-", "+-1" and "1-2" as refused. For reals, "5.", ".5", "-.5e3" and "1e+5" are accepted, while ".", "1e", "e5", "1e+-5" and "1.5.2" are refused. For the switch check, "" deserves a case that expects true, because that answer is the least obvious one. Each of these expectations already holds today, so the same cases can serve before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Replies are parsed by taking the longest prefix of allowed characters and converting it. The
- * IsWhole checks walk the reply and confirm that only white space follows a value. The file also
+ * IsWhole checks remove one value from the front of the reply, in the form that the Skip functions
+ * describe, and confirm that only white space is left. The file also
  * upper-cases text, matches a prefix against upper-cased list elements, and splits replies into
  * fields with FieldReader, which split drives until AtEnd.
  */
@@ -26,23 +27,54 @@
 // Any mix of these characters is admitted, so "OFF1" stays whole as a prefix and parseBool then
 // throws on it.
 constexpr bool IsOfSwitch(char c) { return c == 'O' || c == 'N' || c == 'F' || c == '1' || c == '0'; }
-constexpr bool IsOfInteger(char c) { return text::IsDigit(c) || c == '+' || c == '-'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+constexpr bool IsPoint(char c) { return c == '.'; }
+constexpr bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
+constexpr bool IsOfInteger(char c) { return text::IsDigit(c) || IsSign(c); }
 // 'E' and 'e' are admitted anywhere, so the prefix of "1.5EV" is "1.5E", which goes to ToReal as
 // it is.
-constexpr bool IsOfReal(char c) { return IsOfInteger(c) || c == '.' || c == 'E' || c == 'e'; }
+constexpr bool IsOfReal(char c) { return IsOfInteger(c) || IsPoint(c) || IsExponentLetter(c); }
 
-/// Removes a sign from the front.
-void SkipSign(std::string_view& text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+/// Removes the longest prefix of characters that `accept` accepts. Returns whether there were any.
+template <typename Predicate>
+bool SkipWhile(std::string_view& rest, Predicate accept) {
+    const auto skipped = PrefixOf(rest, accept);
+    rest.remove_prefix(skipped.size());
+    return !skipped.empty();
 }
 
-/// Removes digits from the front. Returns whether there were any.
-bool SkipDigits(std::string_view& text) {
-    const auto digits = PrefixOf(text, text::IsDigit);
-    text.remove_prefix(digits.size());
-    return !digits.empty();
+/// Removes one character from the front if `accept` accepts it. Returns whether it did.
+template <typename Predicate>
+bool SkipOne(std::string_view& rest, Predicate accept) {
+    if (rest.empty() || !accept(rest.front())) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Removes an optional sign and digits from the front. Returns whether there were any digits:
+/// "+12" has them, while "+-1" and "-" do not. The sign is removed in either case.
+bool SkipInteger(std::string_view& rest) {
+    SkipOne(rest, IsSign);
+    return SkipWhile(rest, text::IsDigit);
+}
+
+/// Removes a real with an optional exponent from the front. Returns whether it was complete.
+bool SkipReal(std::string_view& rest) {
+    // Digits may stand on either side of the point, so ".5" and "5." are complete and a lone "."
+    // is not. Both sides are always read: "5.5" must not stop at the point.
+    const bool hasInteger = SkipInteger(rest);
+    const bool hasFraction = SkipOne(rest, IsPoint) && SkipWhile(rest, text::IsDigit);
+    // An exponent is read only after some digits and is an integer of its own: "1e5" is complete,
+    // while "1e" and "e5" are not.
+    return (hasInteger || hasFraction) && (!SkipOne(rest, IsExponentLetter) || SkipInteger(rest));
+}
+
+/// Returns whether `reply` is one value that `skip` removes, followed only by white space.
+template <typename Skip>
+bool IsWhole(std::string_view reply, Skip skip) {
+    return skip(reply) && text::IsBlank(reply);
 }
 
 } // namespace
@@ -62,33 +94,15 @@
 
 double parseDouble(std::string_view reply) { return text::ToReal(PrefixOf(reply, IsOfReal)); }
 
-bool IsWholeBool(std::string_view reply) { return text::IsBlank(reply.substr(PrefixOf(reply, IsOfSwitch).size())); }
-
-bool IsWholeInt(std::string_view reply) {
-    // At most one leading sign is allowed, followed by at least one digit: "+12" passes, while
-    // "+-1" and "-" fail.
-    SkipSign(reply);
-    return SkipDigits(reply) && text::IsBlank(reply);
+bool IsWholeBool(std::string_view reply) {
+    // A blank reply has no word and still passes: parseBool is the one that throws on it.
+    SkipWhile(reply, IsOfSwitch);
+    return text::IsBlank(reply);
 }
 
-bool IsWholeDouble(std::string_view reply) {
-    SkipSign(reply);
-    // Digits may stand on either side of the point, so ".5" and "5." pass. A lone "." fails
-    // because hasDigits stays false.
-    bool hasDigits = SkipDigits(reply);
-    if (!reply.empty() && reply.front() == '.') {
-        reply.remove_prefix(1);
-        hasDigits = SkipDigits(reply) || hasDigits;
-    }
-    // An exponent is read only after some digits and needs digits of its own: "1e5" passes and
-    // "1e" fails. "e5" skips this block and fails the blank test.
-    if (hasDigits && !reply.empty() && text::ToUpper(reply.front()) == 'E') {
-        reply.remove_prefix(1);
-        SkipSign(reply);
-        hasDigits = SkipDigits(reply);
-    }
-    return hasDigits && text::IsBlank(reply);
-}
+bool IsWholeInt(std::string_view reply) { return IsWhole(reply, SkipInteger); }
+
+bool IsWholeDouble(std::string_view reply) { return IsWhole(reply, SkipReal); }
 
 std::string toUpper(std::string_view text) {
     std::string upper(text);
